The turnaround bench queues its messages before the device is ready, so it measures only a driver that always has more work. It never measures a ready device that is resting when a message arrives, although that is a common case for a lightly loaded gateway, and a missed wake-up there would go unnoticed. The bench should also report how long a resting device takes to react to a single newly posted message: until its next command reaches the modem, and until the PDU does. The figures the bench reports today should keep their names and meaning.

RunSends fills the mailbox before the device is ready, and its comment gives the reason: every answer is then followed by more work, and no gap is the idle wait for a request. That is right for the two existing benchmarks, but it means that the idle wait is deliberately kept out of every figure. The driver treats a ready modem with nothing to do as a separate case: it rests until its next periodic step, and a request posted to the mailbox is supposed to end that rest at once. If that wake-up broke, both existing benchmarks would probably still look fine.

I add a third benchmark, BM_RequestAtRest. It starts a device with an empty mailbox, lets it come to rest, posts one message, and takes two times from the moment of posting. The first is when the next command line reaches the modem, and the second is when the message's PDU does. It repeats this for twenty messages on the same device. I report the first time under the prefix "wake" and the second under "submit".

The turnarounds that the simulator already collects are tempting for this, but they do not fit. A turnaround runs from the last byte of an answer to the next byte from the host, so for a resting device it would contain the whole rest before the posting as well as the reaction after it. The bench does not know when that last answer was written, so it cannot subtract the rest. Timing from the posting itself is simpler and needs nothing new from the simulator.

The price is resolution. WaitFor polls every millisecond, so each figure can be too long by about one poll interval plus whatever the scheduler adds. The question is whether the device reacts within a few milliseconds or only after a loop sleep of 200 ms, and a millisecond of error does not blur that.

Before the first posting I need to know that the device is ready, so WaitReady watches the status record for dsReady. Readiness alone is not rest, because the driver may still be working through its first property pass at that point. WaitQuiet therefore counts the command lines that the modem has received and returns once that count has stood still for a given time. Any new line restarts that time.

The quiet time starts at 500 ms, which is longer than the 200 ms loop sleep, so the driver has had at least one full tick in which to go on with earlier work. A fixed quiet time has a trap, though. Suppose the wake-up is broken and the driver looks at its mailbox only every 200 ms, counted from its last command. A posting after exactly 500 ms then always falls 100 ms before the look at 600 ms, and all twenty samples show 100 ms. With a less lucky constant, every sample could fall just before a look, and the fault would pass for a quick reaction.

So the quiet time grows by a fraction of the loop sleep from one message to the next, as kLoopSleep * i / requests. With twenty requests, the first message is posted after 500 ms of quiet, message 7 after 570 ms and message 19 after 690 ms. In the broken case above, the first would wait about 100 ms, message 7 about 30 ms, and message 19 about 110 ms until the look at 800 ms. The samples then cover the whole loop sleep, and the largest value exposes the fault.

A worse fault is a rest that the request does not end at all. The device would then sleep until its next property pass, which by the driver's default timing comes every 60 s. A wait limit of 60 s would sit right on that edge, so kWakeLimit is 90 s. The device should then speak within the limit, and the missed wake appears as a very long "wake" value instead of a skipped benchmark.

The next command line is not proof that the message caused it, since a periodic step could start at the same moment. That is the reason for the second figure: the PDU can come only from a message. The quiet times for twenty messages add up to 11.9 s, so a normal run should be over well before the second property pass is due, and the two figures should differ only by the few exchanges that lead up to the PDU.

The start time must not include building the recipient and the command. Queue does that building, so it now takes the time right before each AddRequest and returns the one for the last message. RunSends ignores the return value and queues exactly as before. The new benchmark calls Queue(1), so each message carries the text with number 0, which does not matter for timing.

WaitFirstSubmission asks whether the submission count is above 0. The new benchmark needs the same wait for the second, third and later PDU, so I turn it into WaitSubmissions with a count and the comparison >= count. RunSends passes 1, which for an integer count is the same condition. After each PDU the benchmark also waits for the message's result through WaitSent, so the next quiet period starts only when the previous message is finished.

The statistics function is usable as it is except for its last counter, which ends in "_answers". For the new samples that label would be wrong, because they are requests. I rename the function to ReportSpread and let the caller name what it counts. RunSends passes "answers" for both "start" and "send", so the existing counters keep their names, and the new ones end in "_requests".

The manual iteration time of the new benchmark is the mean wake time, so the main column shows the figure that matters, while the median, 90th percentile and maximum stand next to it as counters. The failure paths follow RunSends: a device that does not get ready, does not come to rest or does not send its message ends the benchmark with SkipWithError. WaitFor also returns false when the device has failed, so a dead port does not use up the whole limit.

This is a measurement, so I set no threshold that would make it fail. When I run it, I should check that "wake_requests" is 20, that "wake_max_ms" stays far below 200, and that every "start" and "send" counter of the other two benchmarks is still there under its old name. As a counter-check, disabling the mailbox's request waker locally should push the wake figures up sharply. If it does not, the quiet period is not catching the device at rest.

@@ -11,6 +11,12 @@
 // SlowSubmit: the modem answers each submitted PDU after 3 s, as a real one
 // takes 2 to 5 s to reach the network; seconds per message through the one
 // device, from the first PDU on.
+//
+// RequestAtRest: a ready modem with nothing to do rests until its next
+// periodic step, and a request posted to the mailbox has to end that rest.
+// The time from the posting to the next command line at the modem ("wake")
+// and to the message's PDU ("submit"), for single messages, each posted once
+// the line has gone quiet. The target is again a few milliseconds.
 
 #include "core/mailbox/devicestatus.h"
 #include "core/mailbox/gsmobjectcontainer.h"
@@ -37,6 +43,15 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The driver's loop sleep, and the silence on the line after which a ready
+// device counts as resting: longer than the loop sleep, so that the driver
+// had a tick to go on with whatever it was doing.
+constexpr std::chrono::milliseconds kLoopSleep = 200ms;
+constexpr std::chrono::milliseconds kQuietBeforePost = 500ms;
+// Longer than the minute between two property passes: a request that does
+// not end the rest shows as a long wake, not as a device that went silent.
+constexpr std::chrono::seconds kWakeLimit = 90s;
 
 // One simulated modem driven by one device thread.
 class Rig {
@@ -64,11 +79,40 @@
         m_sim.Stop();
     }
 
-    // Ready, and the first message handed to the modem.
-    bool WaitFirstSubmission(std::chrono::seconds limit)
-    {
-        return WaitFor([&] { return m_sim.WithModem([](SimulatedModem &m) { return m.SubmissionCount(); }) > 0; },
+    // The handshake is over and the device takes work.
+    bool WaitReady(std::chrono::seconds limit)
+    {
+        return WaitFor([&] { return m_status.GetDeviceState() == dsReady; }, limit);
+    }
+
+    // At least that many PDUs handed to the modem since the start.
+    bool WaitSubmissions(int count, std::chrono::seconds limit)
+    {
+        return WaitFor([&] { return m_sim.WithModem([](SimulatedModem &m) { return m.SubmissionCount(); }) >= count; },
                        limit);
+    }
+
+    // At least that many command lines at the modem since the start.
+    bool WaitCommands(int count, std::chrono::seconds limit)
+    {
+        return WaitFor([&] { return CommandCount() >= count; }, limit);
+    }
+
+    // No command line reached the modem for the whole quiet time.
+    bool WaitQuiet(std::chrono::milliseconds quiet, std::chrono::seconds limit)
+    {
+        int seen = CommandCount();
+        auto since = Clock::now();
+        return WaitFor(
+            [&] {
+                const int count = CommandCount();
+                if (count != seen) {
+                    seen = count;
+                    since = Clock::now();
+                }
+                return Clock::now() - since >= quiet;
+            },
+            limit);
     }
 
     // Polls every millisecond; false when the limit passed or the device failed.
@@ -83,8 +127,10 @@
         return true;
     }
 
-    void Queue(int messages)
-    {
+    // Returns the moment the last message went into the mailbox.
+    Clock::time_point Queue(int messages)
+    {
+        auto posted = Clock::now();
         for (int i = 0; i < messages; ++i) {
             auto recipient = std::make_unique<TGSMSOutboxRecipient>();
             recipient->SetMobileNumber(QStringLiteral("+358401234567"));
@@ -93,13 +139,21 @@
             auto command = std::make_unique<TVGSMCommand_SendSMSOutboxRecipient>();
             command->SetDeviceCode(QStringLiteral("GSM1"));
             command->SetRecipient(std::move(recipient));
+            posted = Clock::now();
             m_mailbox.AddRequest(std::move(command));
         }
+        return posted;
     }
 
     bool WaitSent(int messages, std::chrono::seconds limit)
     {
         return WaitFor([&] { return m_mailbox.CountResultsOfKind(gokSendCommand) == messages; }, limit);
+    }
+
+    // Command lines the modem received since the start.
+    int CommandCount()
+    {
+        return m_sim.WithModem([](SimulatedModem &m) { return static_cast<int>(m.ReceivedCommands().size()); });
     }
 
     ModemSimulator &Sim() { return m_sim; }
@@ -114,8 +168,15 @@
 
 double Millis(std::chrono::microseconds d) { return static_cast<double>(d.count()) / 1000.0; }
 
-// Median, 90th percentile and largest turnaround, in ms.
-void ReportTurnarounds(benchmark::State &state, const char *prefix, std::vector<std::chrono::microseconds> gaps)
+std::chrono::microseconds Since(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+}
+
+// Median, 90th percentile and largest gap, in ms, and how many there were
+// of what was counted.
+void ReportSpread(benchmark::State &state, const char *prefix, const char *counted,
+                  std::vector<std::chrono::microseconds> gaps)
 {
     if (gaps.empty())
         return;
@@ -125,12 +186,12 @@
     state.counters[p + "_median_ms"] = at(0.5);
     state.counters[p + "_p90_ms"] = at(0.9);
     state.counters[p + "_max_ms"] = Millis(gaps.back());
-    state.counters[p + "_answers"] = static_cast<double>(gaps.size());
+    state.counters[p + "_" + counted] = static_cast<double>(gaps.size());
 }
 
 // Queues the messages before the device is ready, so that every answer is
-// followed by more work and no gap is the idle wait for a request; then
-// times the sends from the first PDU on.
+// followed by more work and no gap is the idle wait for a request (that one
+// is BM_RequestAtRest's); then times the sends from the first PDU on.
 void RunSends(benchmark::State &state, std::chrono::milliseconds submitDelay)
 {
     const int messages = static_cast<int>(state.range(0));
@@ -138,12 +199,12 @@
         Rig rig(submitDelay);
         rig.Queue(messages);
         const auto started = Clock::now();
-        if (!rig.WaitFirstSubmission(60s)) {
+        if (!rig.WaitSubmissions(1, 60s)) {
             state.SkipWithError("the device did not get ready");
             return;
         }
         state.counters["start_s"] = std::chrono::duration<double>(Clock::now() - started).count();
-        ReportTurnarounds(state, "start", rig.Sim().TakeTurnarounds());
+        ReportSpread(state, "start", "answers", rig.Sim().TakeTurnarounds());
 
         const auto sendStart = Clock::now();
         if (!rig.WaitSent(messages, 600s)) {
@@ -153,7 +214,7 @@
         const double sending = std::chrono::duration<double>(Clock::now() - sendStart).count();
         state.SetIterationTime(sending);
         state.counters["s_per_msg"] = sending / messages;
-        ReportTurnarounds(state, "send", rig.Sim().TakeTurnarounds());
+        ReportSpread(state, "send", "answers", rig.Sim().TakeTurnarounds());
     }
 }
 
@@ -161,6 +222,48 @@
 
 void BM_SlowSubmit(benchmark::State &state) { RunSends(state, 3000ms); }
 
+// Posts single messages to a resting device; the iteration time is the mean
+// wake. The quiet time before a message grows by a fraction of the loop
+// sleep each time, so that a device which only looked once per loop sleep
+// could not meet every message at the same lucky point of its sleep.
+void BM_RequestAtRest(benchmark::State &state)
+{
+    const int requests = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        Rig rig;
+        if (!rig.WaitReady(60s)) {
+            state.SkipWithError("the device did not get ready");
+            return;
+        }
+        std::vector<std::chrono::microseconds> wakes;
+        std::vector<std::chrono::microseconds> submits;
+        std::chrono::microseconds total{0};
+        for (int i = 0; i < requests; ++i) {
+            if (!rig.WaitQuiet(kQuietBeforePost + kLoopSleep * i / requests, 60s)) {
+                state.SkipWithError("the device did not come to rest");
+                return;
+            }
+            const int commands = rig.CommandCount();
+            const auto posted = rig.Queue(1);
+            const bool woken = rig.WaitCommands(commands + 1, kWakeLimit);
+            const auto wake = Since(posted);
+            const bool submitted = woken && rig.WaitSubmissions(i + 1, 60s);
+            const auto submit = Since(posted);
+            if (!submitted || !rig.WaitSent(i + 1, 60s)) {
+                state.SkipWithError("a message posted at rest did not go out");
+                return;
+            }
+            wakes.push_back(wake);
+            submits.push_back(submit);
+            total += wake;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(total).count() / requests);
+        ReportSpread(state, "wake", "requests", std::move(wakes));
+        ReportSpread(state, "submit", "requests", std::move(submits));
+    }
+}
+
+BENCHMARK(BM_RequestAtRest)->Arg(20)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnswerToNextCommand)->Arg(20)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlowSubmit)->Arg(5)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
